In the PCM converter driver, suggest and converts each spell out for themselves what a destination must satisfy: suggest as a series of refusals, converts as one positive condition. They share the small range, channel and depth tests, but a further condition would have to be added to both, and forgetting one would let suggest offer a format that converts then refuses. Rework the two so that what the converter can write is decided in one place, whether the caller gave a complete destination or left fields free. The answers of both must stay as they are today.

The driver answers two closely related questions. In suggest, a caller names some fields of a destination and leaves others free, and the driver returns a complete format or std::nullopt. In converts, the caller hands over a complete pair and gets a yes or no. Both answers depend on the same five things: a readable source, the PCM tag, a writable depth, a reachable channel count and a rate in range.

The present code states that combination twice. suggest leaves early when readable fails, leaves again when a wanted tag is not WAVE_FORMAT_PCM, and later tests type, channels and rate in a negated || chain. converts writes the same conditions as one && chain over destination.wfx. The file comment is right that a limit changed inside a shared test changes for both. It does not hold for a condition that is new, or for one dropped from a single chain. The depth also takes two shapes, a SampleType in suggest and a bit count in converts, which makes the two chains harder to compare. They agree today, so this is a maintenance weakness and not a wrong result.

The two functions really differ only in where the destination fields come from. I therefore want a small Target struct holding the tag, channel count, rate and depth in bits. A function named completed builds one from a WantedFormat and the source, and converts builds one straight from destination.wfx. A single predicate, canWrite, then judges the source and the Target. The defaults stay apart from the rule: completed decides what a free field becomes, and canWrite decides whether the outcome is on offer.

A tempting shortcut is to let suggest build its record with pcmFormat and pass that to converts. It does not work cleanly, because pcmFormat takes a SampleType and is meant for 8-bit unsigned or 16-bit samples, so the depth would have to be checked before the record exists. It also produces a PCM record whatever tag was wanted, so a caller asking for another tag would need a separate refusal. Both conditions would end up outside the shared rule again. Passing the fields to canWrite as loose integer arguments would avoid the struct, but swapping two of them would compile silently.

Take a 24-bit source with 6 channels at 96000 Hz and a WantedFormat that asks only for 2 channels. Today suggest picks SampleType::Int16, keeps the rate and returns pcmFormat(SampleType::Int16, 2, 96000). With the rework, completed gives tag 1, 2 channels, 96000 Hz and 16 bits, canWrite accepts them, and writableType(16) yields SampleType::Int16 for the same pcmFormat call. If the caller wants 24 bits instead, writableType(24) is SampleType::None under both versions, so suggest returns std::nullopt in either case, and converts returns false for a destination of that depth.

The free depth needs some care. The current rule looks at source.sample and not at the number of significant bits: SampleType::UInt8 stays 8-bit, and everything else becomes 16-bit. I keep exactly that test and only express its result as 8 or 16, which writableType maps back to the same two sample types. An explicitly wanted depth still wins over the default. A free tag becomes WAVE_FORMAT_PCM, which passes the tag condition just as an unset tag passes today. The gaps are now filled before the source is judged, but that only reads fields, so an unreadable source still ends in std::nullopt.

The file comment has to follow, since it explains the agreement through the shared tests. It should name canWrite as the common rule and keep the warning that open does not check the pair. The signatures of suggest and converts stay the same, so the other drivers and the manager's calls are unaffected.

Tests should pin the agreement itself: for a range of sources and wanted fields, whatever suggest returns must be accepted by converts for the same source. Next to that belong refusals for a tag other than PCM, a 24-bit destination, 4 channels from a 6-channel source and a rate outside the range, each asked through both functions. The default depth deserves its own cases, with an 8-bit source staying at 8 and a float source becoming 16.

@@ -1,8 +1,9 @@
 /*
  * Decides which PCM conversions are on offer and leaves the work itself to PcmConversion. suggest
  * fills the gaps in a wanted format from the source, while converts judges a complete pair; both
- * use the same range, channel and depth tests, so a limit changed there changes for both. open
- * repeats none of these tests, so the pair should have passed converts first.
+ * put the complete fields to canWrite, the one rule for what is on offer, so suggest proposes only
+ * what converts accepts. open does not ask canWrite, so the pair should have passed converts
+ * first.
  */
 #include "codecs/PcmConverterDriver.h"
 
@@ -26,26 +27,40 @@
   return bits == 8 ? SampleType::UInt8 : bits == 16 ? SampleType::Int16 : SampleType::None;
 }
 
+// The fields that settle whether a destination is on offer, whether the caller gave them all or
+// some were filled in.
+struct Target {
+  uint16_t tag;
+  uint16_t channels;
+  uint32_t samplesPerSec;
+  uint16_t bitsPerSample;
+};
+
+// Channels and rate left free follow the source. With no depth wanted, an 8-bit source stays 8-bit
+// and everything else, 24-bit and float included, becomes 16-bit.
+Target completed(const WantedFormat& wanted, const FormatRecord& source) {
+  return {wanted.tag.value_or(WAVE_FORMAT_PCM), wanted.channels.value_or(source.wfx.nChannels),
+          wanted.samplesPerSec.value_or(source.wfx.nSamplesPerSec),
+          wanted.bitsPerSample.value_or(source.sample == SampleType::UInt8 ? 8 : 16)};
+}
+
+// Everything asked of a pair: a new condition belongs here, not in suggest or converts.
+bool canWrite(const FormatRecord& source, const Target& target) {
+  return readable(source) && target.tag == WAVE_FORMAT_PCM &&
+         writableType(target.bitsPerSample) != SampleType::None &&
+         channelsReachable(source.wfx.nChannels, target.channels) &&
+         rateInRange(target.samplesPerSec);
+}
+
 }  // namespace
 
 uint32_t PcmConverterDriver::support() const { return ACMDRIVERDETAILS_SUPPORTF_CONVERTER; }
 
 std::optional<FormatRecord> PcmConverterDriver::suggest(const FormatRecord& source,
                                                         const WantedFormat& wanted) const {
-  if (!readable(source)) return std::nullopt;
-  if (wanted.tag && *wanted.tag != WAVE_FORMAT_PCM) return std::nullopt;
-  // With no depth wanted, an 8-bit source stays 8-bit and everything else, 24-bit and float
-  // included, becomes 16-bit.
-  const SampleType type = wanted.bitsPerSample ? writableType(*wanted.bitsPerSample)
-                          : source.sample == SampleType::UInt8 ? SampleType::UInt8
-                                                               : SampleType::Int16;
-  const uint16_t channels = wanted.channels.value_or(source.wfx.nChannels);
-  const uint32_t rate = wanted.samplesPerSec.value_or(source.wfx.nSamplesPerSec);
-  if (type == SampleType::None || !channelsReachable(source.wfx.nChannels, channels) ||
-      !rateInRange(rate)) {
-    return std::nullopt;
-  }
-  return pcmFormat(type, channels, rate);
+  const Target target = completed(wanted, source);
+  if (!canWrite(source, target)) return std::nullopt;
+  return pcmFormat(writableType(target.bitsPerSample), target.channels, target.samplesPerSec);
 }
 
 // Wider than readable: neither the channel count nor the rate is checked here. The depth shown is
@@ -58,10 +73,8 @@
 }
 
 bool PcmConverterDriver::converts(const FormatRecord& source, const FormatRecord& destination) const {
-  return readable(source) && destination.wfx.wFormatTag == WAVE_FORMAT_PCM &&
-         writableType(destination.wfx.wBitsPerSample) != SampleType::None &&
-         channelsReachable(source.wfx.nChannels, destination.wfx.nChannels) &&
-         rateInRange(destination.wfx.nSamplesPerSec);
+  const WAVEFORMATEX& wfx = destination.wfx;
+  return canWrite(source, {wfx.wFormatTag, wfx.nChannels, wfx.nSamplesPerSec, wfx.wBitsPerSample});
 }
 
 std::unique_ptr<DriverStream> PcmConverterDriver::open(const FormatRecord& source,
